The collider sync tests reparent objects while moves are still waiting, but always with the local values kept, and what they reparent is always the collider's own object. Keeping the world position, which is what SetParent does by default, is not exercised there, and neither is reparenting an ancestor that carries colliders along. A collider left at a stale place or missed by a layer query in those situations would go unnoticed. Please extend the move-order test and the waiting-layer test to cover both kinds of reparenting, keeping every existing case and check as it is.

The move-order test describes each case as a list of Step values and one expected world position for the leaf. Its vocabulary has three moves and two reparenting steps, LeafToRoot and LeafOutOfTree. LeafOutOfTree calls SetParent(nullptr, false), so the leaf keeps its local values, and both names say that the leaf is the object being reparented. No Step reparents the middle object.

The waiting-layer test has the same shape. Arrival::HungUnder creates the arriving object without a parent and later calls SetParent(root->transform(), false) on it. The object that is reparented is also the one that carries the collider, and again the local values are kept.

This matters because SetParent declares worldPositionStays = true as its default, so a plain call takes the path these steps avoid. On that path the local values are rewritten so that the world position stays. The world position it preserves already includes moves that physics has not yet synced, so the collider's bounds are stale even though the reparenting itself moves nothing. An implementation that reasons "the world position did not change, so there is nothing to queue" would lose such a collider.

A concrete input shows it. The root moves to z = 100 with the middle at z = 10 below it, and then the leaf leaves the tree in place. The leaf's transform is at (1, 0, 110), while the last synced bounds are at z = 10. After the leaf leaves, walking down from the queued root no longer reaches it, so the leaf has to be brought up to date by itself. The present case with the local values kept ends at (1, 0, 0), which is a different position reached through the other argument.

Reparenting the middle raises a second question. The middle has no collider of its own that these steps concern, but it carries the leaf and its sibling. When it leaves the tree, the whole branch must be updated under its new parent, and a root move that comes before or after must not be applied to it by mistake. The header says that Transform keeps a collider count per subtree, so a root that loses its branch is probably also a root that no longer has anything to notify physics about.

I want to express this with further Step values instead of a separate test. The table already gives each case a fresh engine and a trace name, and the steps combine freely with the existing moves. Four new steps are enough: the leaf to the root in place, the leaf out in place, the middle out with its local values, and the middle out in place. I pass true explicitly in the in-place steps, although it is the default, so that each pair of calls differs visibly in its second argument.

The expected values follow from simple sums of z offsets. If the root moves and the leaf is then taken out in place, the result is (1, 0, 110). If the leaf's own move follows, it adds 1 to x and gives (2, 0, 110). That second case checks that the leaf answers to its own moves after it has left. Since every offset is a small whole number and nothing is rotated or scaled, rounding cannot blur the expected position.

For hanging the leaf under the root in place, I use two orders. The middle moves to z = 20 in both. If the root moves first, the leaf stands at z = 120 when it is hung, so its new local z is 20. If the leaf is hung first, it stands at z = 20 under a root at zero, its local z is again 20, and the later root move brings it to 120. Both orders end at (1, 0, 120), so one expected place serves both, and a dependence on queue order would show.

Taking the middle out with its local values kept also gets two orders, and both end at (1, 0, 20). In one order the root's move is already waiting when the branch leaves, and in the other the root moves afterwards. A sync that applied the root's move to the branch would put the leaf at z = 120 in either case. I move the middle to 20 first on purpose: without that step the leaf would end at its starting place, and the case could not distinguish a correct sync from one that did nothing.

Taking the middle out in place needs a root move before it, for the same reason. After the root move the leaf is at (1, 0, 110), or at (2, 0, 110) if it has also moved on its own. These cases combine the two new aspects: a whole branch is detached, and its new local position contains a move that was still waiting.

In the waiting-layer test, the in-place arrival needs some care with the starting position. The root waits at z = 10 when the object is hung under it. If the object started at z = 0, its local z would become -10, and the following root move to z = 20 would leave it at z = 10 instead of 20. I start it at z = 10, so its local position becomes (3, 0, 0), exactly like the other arrivals, and it ends at (3, 0, 20). The checks later in the test should then apply without a special expected value, and z = 10 becomes the place where the collider really was before.

The other new arrival hangs a holder whose child has the collider. The holder has no collider, so its own layer says nothing, and the root has to learn kNew from the holder's subtree. Transform documents its layer bits as covering the colliders in the subtree and as being added up the chain when something is hung there, so this is a promise worth pinning down. The holder stays at the origin, which leaves the arriving object at (3, 0, 0) locally in this case too.

Creating the arriving object now depends on three possible starting parents: the holder, none, or the root. I compute that parent in a local variable before calling GameObject::Create, because nesting the choice inside the call would be hard to read. The comment that says the object is a child from the start in "the other two cases" has to be reworded, since it would otherwise describe the holder case wrongly.

I considered adding turned or scaled parents to these reparenting steps and decided against it. Keeping a world pose under an unevenly scaled parent is only approximate in general, so a failure there could concern the transform's arithmetic and not the sync. With pure translations a wrong result points at the bookkeeping of waiting moves, which is what these two tests are about. The existing steps, cases and expected positions stay unchanged, and the new ones rely only on SetParent and the moves that the tables already use.

@@ -49,7 +49,18 @@
 // Cases with the same moves in opposite order share one expected place, because the result must
 // not depend on which transform was queued first.
 TEST_F(ColliderSyncTest, AColliderMovedOnItsOwnAndWithItsAncestorsIsFoundWhereItEnds) {
-    enum class Step { MoveLeaf, MoveMiddle, MoveRoot, LeafToRoot, LeafOutOfTree };
+    // "InPlace" steps keep the world position across the reparenting, the others the local values.
+    enum class Step {
+        MoveLeaf,
+        MoveMiddle,
+        MoveRoot,
+        LeafToRoot,
+        LeafToRootInPlace,
+        LeafOutOfTree,
+        LeafOutInPlace,
+        MiddleOutOfTree,
+        MiddleOutInPlace,
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -70,6 +81,33 @@
         {"root moved, leaf then taken out of the tree",
          {Step::MoveRoot, Step::LeafOutOfTree},
          {1.f, 0.f, 0.f}},
+        // Reparenting in place keeps the world position of that moment, waiting moves included:
+        // with the root at z = 100 and the middle at z = 10 under it, the leaf leaves at z = 110.
+        {"root moved, leaf then taken out in place",
+         {Step::MoveRoot, Step::LeafOutInPlace},
+         {1.f, 0.f, 110.f}},
+        {"root moved, leaf taken out in place, then moved",
+         {Step::MoveRoot, Step::LeafOutInPlace, Step::MoveLeaf},
+         {2.f, 0.f, 110.f}},
+        {"middle and root moved, leaf then hung in place under the root",
+         {Step::MoveMiddle, Step::MoveRoot, Step::LeafToRootInPlace},
+         {1.f, 0.f, 120.f}},
+        {"middle moved, leaf hung in place under the root, root then moved",
+         {Step::MoveMiddle, Step::LeafToRootInPlace, Step::MoveRoot},
+         {1.f, 0.f, 120.f}},
+        // The middle takes the leaf and its sibling along when it leaves.
+        {"middle and root moved, middle then taken out",
+         {Step::MoveMiddle, Step::MoveRoot, Step::MiddleOutOfTree},
+         {1.f, 0.f, 20.f}},
+        {"middle moved and taken out, root then moved",
+         {Step::MoveMiddle, Step::MiddleOutOfTree, Step::MoveRoot},
+         {1.f, 0.f, 20.f}},
+        {"root moved, middle then taken out in place",
+         {Step::MoveRoot, Step::MiddleOutInPlace},
+         {1.f, 0.f, 110.f}},
+        {"leaf and root moved, middle then taken out in place",
+         {Step::MoveLeaf, Step::MoveRoot, Step::MiddleOutInPlace},
+         {2.f, 0.f, 110.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,25 @@
                     // local (1, 0, 0) becomes the world position, so the sync must not apply the
                     // root's z = 100 to it.
                     leaf->transform()->SetParent(nullptr, false);
+                    break;
+                case Step::LeafToRootInPlace:
+                    // The middle's z goes into the leaf's new local position, so the leaf stays
+                    // where it is now and still follows the root afterwards.
+                    leaf->transform()->SetParent(root->transform(), true);
+                    break;
+                case Step::LeafOutInPlace:
+                    // The reparenting itself moves nothing, but the bounds are still those of the
+                    // last sync, and the root's walk no longer reaches the leaf.
+                    leaf->transform()->SetParent(nullptr, true);
+                    break;
+                case Step::MiddleOutOfTree:
+                    // The middle's local position becomes its world position; no move of the root,
+                    // earlier or later, may reach the colliders under it.
+                    middle->transform()->SetParent(nullptr, false);
+                    break;
+                case Step::MiddleOutInPlace:
+                    // Both colliders leave the waiting tree together and keep the root's move.
+                    middle->transform()->SetParent(nullptr, true);
                     break;
             }
         }
@@ -165,7 +222,7 @@
 TEST_F(ColliderSyncTest, AQueryOfALayerThatCameIntoAWaitingSubtreeSeesItsMoves) {
     // Queries of layers no waiting subtree holds skip the sync. A layer that arrives in a subtree
     // already waiting must still count, or its colliders would be found where they were.
-    enum class Arrival { NewCollider, LayerChange, HungUnder };
+    enum class Arrival { NewCollider, LayerChange, HungUnder, HungUnderInPlace, HolderHungUnder };
     struct Case {
         const char* name;
         Arrival arrival;
@@ -174,6 +231,8 @@
         {"a collider added under it", Arrival::NewCollider},
         {"an object under it changing layer", Arrival::LayerChange},
         {"an object hung under it", Arrival::HungUnder},
+        {"an object hung under it in place", Arrival::HungUnderInPlace},
+        {"an object hung under it with the collider on its child", Arrival::HolderHungUnder},
     };
     constexpr int kOld = 1, kNew = 2;
     for (const Case& c : cases) {
@@ -181,11 +240,18 @@
         Engine::ResetForTests();
         GameObject* root = GameObject::Create("root");
         Ball("member", root->transform(), {0.f, 0.f, 0.f})->SetLayer(kOld);
-        // For HungUnder the object starts outside the tree, so its layer is unknown to the root's
-        // subtree until it is reparented. In the other two cases it is a child from the start.
-        GameObject* arriving =
-            GameObject::Create("arriving", c.arrival == Arrival::HungUnder ? nullptr : root->transform());
-        arriving->transform()->SetLocalPosition({3.f, 0.f, 0.f});
+        // In the hung cases the object starts outside the tree, alone or under a holder without a
+        // collider, so its layer is unknown to the root's subtree until the reparenting. For
+        // NewCollider and LayerChange it is a child of the root from the start.
+        GameObject* holder =
+            c.arrival == Arrival::HolderHungUnder ? GameObject::Create("holder") : nullptr;
+        const bool alone = c.arrival == Arrival::HungUnder || c.arrival == Arrival::HungUnderInPlace;
+        Transform* startParent = holder ? holder->transform() : alone ? nullptr : root->transform();
+        GameObject* arriving = GameObject::Create("arriving", startParent);
+        // The root waits at z = 10 when the object is hung under it. Starting there gives the
+        // object hung in place the local position (3, 0, 0), the same as in the other cases.
+        const float startZ = c.arrival == Arrival::HungUnderInPlace ? 10.f : 0.f;
+        arriving->transform()->SetLocalPosition({3.f, 0.f, startZ});
         // In the LayerChange case everything under the root starts on kOld, so kNew first appears
         // there after the root has begun to wait.
         arriving->SetLayer(c.arrival == Arrival::LayerChange ? kOld : kNew);
@@ -202,6 +268,13 @@
                 break;
             case Arrival::HungUnder:
                 arriving->transform()->SetParent(root->transform(), false);
+                break;
+            case Arrival::HungUnderInPlace:
+                arriving->transform()->SetParent(root->transform(), true);
+                break;
+            case Arrival::HolderHungUnder:
+                // The layer must come from the holder's subtree: the holder has no collider.
+                holder->transform()->SetParent(root->transform(), false);
                 break;
         }
         root->transform()->SetPosition({0.f, 0.f, 20.f});  // already waiting: queued once
